The CompanionUnit tests leave two parts of the power formula unpinned. Each companion they set up sits in slot 1, so a unit that ignored the slot it is asked about would still pass. The level offset is only tried at grade 1 for the range, and not at all for the single power value. We want cases showing that power follows the level of the requested slot, for all three slots, and that an offset counts as extra levels before the grade factor applies. Players would otherwise see wrong numbers for a companion.

The power formula takes a level from CharacterProgress, adds an offset to it, and applies a grade factor to the result. The present fixture can only exercise part of that. `Companion` calls `AddCompanion` once and then `UpgradeSlotLevel(1)` in a loop, so slot 1 is hard-coded and there is no way to give a second slot a level of its own. `GetPowerRange` and `GetPowerValue` both take a slot as their first parameter, and a version of either that always read slot 1 would satisfy a test that has nothing else to read.

The offset has a similar gap. In the range table, the row with offset 1 uses grade 1, where the factor is 1 and the result is (14, 24). The rows with grade 2 and grade 3 use offset 0. No row has both, so the table cannot tell whether the offset is added before or after the multiplication. The value check that expects 22.5 passes offset 0 as well, so for `GetPowerValue` the offset is not exercised there at all.

For the slots, I split the filling of a slot out of `Companion` into a small static helper, `FillSlot`. It asks `FirstFreeSlot` which slot comes next, adds the companion, upgrades that slot and returns its number. `Companion` calls it first and stays a companion in slot 1 with the same signature, so its callers need no change. The alternative is a slot parameter on `Companion`, but that would create a second unit for each slot. One unit queried for several slots is the stronger check, because its range, base and step are then identical and only the slot can explain a difference.

I let the helper report the slot instead of accepting one, because `AddCompanion` always picks the first free slot itself. A slot argument could disagree with where the companion really lands. With all three slots used, `FirstFreeSlot` returns 0 and `AddCompanion` changes nothing, so the new test asserts that the two extra companions land in slots 2 and 3 before it checks any power.

The slot test gives slots 1, 2 and 3 the levels 1, 4 and 2, with step 2. The levels are all different and not in ascending order, so neither a fixed slot nor the slot number used as the level can produce the right answers. At grade 2, slot 2 gets 4 * 2 = 8 added to both ends, which makes (18, 28), and then (22.5, 42) after the factors 1.25 and 1.5. Its value is (10 + 8) * 1.5 = 27. A unit that read slot 1 would give (15, 33) and 18 instead. The existing checks, which fill only slot 1, cannot separate those two outcomes.

For the offset, the same table can hold the missing combinations. At level 1 with step 2, offset 1 and grade 2, the range is (14, 24) before the grade and (17.5, 36) after it. If the offset's step were added after the factors, the result would be (17, 35). I add a grade 3 row as well, which expects (21, 48), because both of its factors differ from those of grade 2. For the single value, level 5 with step 1 and offset 1 gives 16 * 1.5 = 24, while adding the step after the factor would give 23.5.

I use grade 2 for the new value checks because the existing 22.5 check already fixes its factor at 1.5. The value's factor at grade 3 is probably 2, but no line I rely on here states it, so I do not build an expectation on it. All the expected numbers are exact in a float, and `EXPECT_FLOAT_EQ` is still the right comparison, since it matches the style of the neighbouring checks.

The opening comment also has to change, because it says the level comes from slot 1, which stops being true once a test fills more slots. `CompanionUnit` itself needs nothing: these cases follow from the formula as the tests already describe it. What they add is a failure if the slot is ignored, or if the offset moves to the wrong side of the grade factor.

@@ -1,7 +1,7 @@
 /*
  * Checks the power formula and the critical roll on a bare CompanionUnit, with no battle loaded.
- * The companion's level comes from slot 1 in CharacterProgress and its grade from the argument or
- * the battle grade, while the range, base and step are set directly on the unit.
+ * The level comes from a CharacterProgress slot, slot 1 unless a test fills more, and the grade from
+ * the argument or the battle grade, while the range, base and step are set directly on the unit.
  */
 #include "battle/companions/companion_unit.h"
 
@@ -21,12 +21,19 @@
 
 class CompanionUnitTest : public test::EngineTest {
 protected:
-    // A companion in slot 1 at the given level, with range (10, 20), base 10 and the given step.
-    CompanionUnit* Companion(int level, float perLevel) {
+    // Puts a companion at the given level into the first free slot and returns that slot.
+    static int FillSlot(int level) {
+        const int slot = CharacterProgress::FirstFreeSlot();
         CharacterProgress::AddCompanion(static_cast<int>(core::CompanionKind::Companion1), 1);
         // The slot starts at level 1, so level 5 takes four upgrades.
         for (int i = 1; i < level; ++i)
-            CharacterProgress::UpgradeSlotLevel(1);
+            CharacterProgress::UpgradeSlotLevel(slot);
+        return slot;
+    }
+
+    // A companion in slot 1 at the given level, with range (10, 20), base 10 and the given step.
+    CompanionUnit* Companion(int level, float perLevel) {
+        FillSlot(level);
         auto* unit = platform::GameObject::Create("Companion")->AddComponent<CompanionUnit>();
         unit->powerRange = {10.0f, 20.0f};
         unit->basePower = 10.0f;
@@ -51,6 +58,9 @@
         // The skill text of grade 3; a striker of grade 3 passes its factor 2.0 in battle.
         {0, 3.0f, 1.0f, 18.0f, 44.0f},
         {0, 2.0f, 1.0f, 15.0f, 33.0f},
+        // The offset counts as a level, so the grade multiplies its step too.
+        {1, 2.0f, 1.0f, 17.5f, 36.0f},
+        {1, 3.0f, 1.0f, 21.0f, 48.0f},
         // Grade 0 stands for the battle grade.
         {0, 0.0f, 3.0f, 18.0f, 44.0f},
     };
@@ -72,6 +82,36 @@
     EXPECT_FLOAT_EQ(unit->GetPowerValue(1, 0, 2.0f), 22.5f);
 }
 
+TEST_F(CompanionUnitTest, PowerValueAddsOffsetBeforeGrade) {
+    CompanionUnit* unit = Companion(5, 1.0f);
+    // 10 + (5 + 1) * 1 = 16, times 1.5 for grade 2, makes 24.
+    EXPECT_FLOAT_EQ(unit->GetPowerValue(1, 1, 2.0f), 24.0f);
+}
+
+// One unit asked about three slots: only the slot's level differs, at grade 2 and step 2.
+TEST_F(CompanionUnitTest, PowerFollowsTheLevelOfTheRequestedSlot) {
+    CompanionUnit* unit = Companion(1, 2.0f);
+    ASSERT_EQ(FillSlot(4), 2);
+    ASSERT_EQ(FillSlot(2), 3);
+    struct Case {
+        int slot;
+        float min, max, value;
+    };
+    // Levels 1, 4 and 2 add 2, 8 and 4 before the grade factors.
+    const Case cases[] = {
+        {1, 15.0f, 33.0f, 18.0f},
+        {2, 22.5f, 42.0f, 27.0f},
+        {3, 17.5f, 36.0f, 21.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        const platform::Vector2 range = unit->GetPowerRange(c.slot, 0, 2.0f);
+        EXPECT_FLOAT_EQ(range.x, c.min);
+        EXPECT_FLOAT_EQ(range.y, c.max);
+        EXPECT_FLOAT_EQ(unit->GetPowerValue(c.slot, 0, 2.0f), c.value);
+    }
+}
+
 TEST_F(CompanionUnitTest, CriticalAtTenAndBelowOnly) {
     // The bound itself counts as critical; 10.001 is just past it.
     const std::pair<float, bool> rolls[] = {{0.0f, true}, {10.0f, true}, {10.001f, false}, {100.0f, false}};
